The material code in the renderer repeats itself. `material()` mixes building the own copy with storing it and returns from two places, and the script registration writes out the same forwarding to `set_sharedMaterial` for both `sharedMaterial` and `material`. Please simplify this so each step is stated once and is easier to change safely. C++ callers and scripts must get the same results as today.

`material()` does two jobs in one body. It fills a new `Material` from the shared one, and it manages the two members `ownMaterial_` and `sharedMaterial_`. The copy is written through `ownMaterial_->` line by line, so the member already holds a half-filled object while the fields are still being copied. The function also ends with the same `return ownMaterial_.get()` that it uses for the early exit. In the registration, the properties `sharedMaterial` and `material` each carry an identical setter lambda that only calls `set_sharedMaterial`, and both getter lambdas only call the member function of the same name.

I move the copying into a file-local function, `MakeInstance`, which takes the shared material and returns a finished `std::shared_ptr<Material>`. `material()` then only decides whether a copy is needed, stores it in both members and returns it. A copy constructor on `Material` is not an option, because `Object` deletes its own, so the shader, properties and name still have to be copied one by one. I keep the function in this file because nothing else needs it.

For the registration, `ClassBuilder` already has a `property` overload that takes a const getter and a setter as member pointers, and `sharedMaterial()` fits it directly. `material()` is not const, since it creates the copy, so that overload does not accept it. I therefore keep the explicit `property<Material*>` form there. Its parameters are `std::function` objects taking a `Renderer*`, and these accept member function pointers as well as lambdas. The order of the registrations must stay, because the `notCopied()` after `material` marks whichever field was registered last. The comment about reading `material` also stays true.

Take a renderer whose shared material is named "Glow" and which has no own copy yet. Today the first `material()` call returns a new material named "Glow (Instance)" with the same shader and properties, and `sharedMaterial()` returns that copy afterwards. The new code gives the same result, and a second call returns the same pointer because `ownMaterial_` is set. With no shared material, or one that has been destroyed, `sharedMaterial_.get()` is null. Both versions then create a blank material without the " (Instance)" suffix and put it in the shared slot. The one difference is internal: if copying the properties throws, `ownMaterial_` now stays empty instead of keeping a partly filled material.

The existing tests already compare two `material()` calls on one renderer for the same pointer. A useful addition would check the copied shader, properties and name, and that `sharedMaterial()` returns the copy after the first call. It should also cover the case with no shared material. For the registration, a test should write both properties through their registered setters and confirm that `sharedMaterial()` returns the material written each time. It should also check that `material` is still marked as not copied while `sharedMaterial` is not, since that depends on the order of the calls.

@@ -62,16 +62,24 @@
     ownMaterial_.reset();
 }
 
+namespace {
+// A copy of `shared` named "<name> (Instance)", or a blank material when there is nothing to copy.
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+    auto instance = std::make_shared<Material>();
+    if (!shared) return instance;
+    instance->shader = shared->shader;
+    instance->properties = shared->properties;
+    instance->set_name(shared->name() + " (Instance)");
+    return instance;
+}
+}  // namespace
+
 Material* Renderer::material() {
-    if (ownMaterial_) return ownMaterial_.get();
-    ownMaterial_ = std::make_shared<Material>();
-    if (Material* shared = sharedMaterial_.get()) {
-        ownMaterial_->shader = shared->shader;
-        ownMaterial_->properties = shared->properties;
-        ownMaterial_->set_name(shared->name() + " (Instance)");
+    if (!ownMaterial_) {
+        ownMaterial_ = MakeInstance(sharedMaterial_.get());
+        // The copy also takes the shared slot, so sharedMaterial() returns it from here on.
+        sharedMaterial_ = ownMaterial_.get();
     }
-    // The copy also takes the shared slot, so sharedMaterial() returns it from here on.
-    sharedMaterial_ = ownMaterial_.get();
     return ownMaterial_.get();
 }
 
@@ -93,13 +101,9 @@
     c.notCopied();
     c.field("sortingLayerName", &Renderer::sortingLayerName);
     c.field("sortingOrder", &Renderer::sortingOrder);
-    c.property<Material*>(
-        "sharedMaterial", [](Renderer* r) { return r->sharedMaterial(); },
-        [](Renderer* r, Material* const& m) { r->set_sharedMaterial(m); });
+    c.property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial);
     // Reading this property creates the own copy; writing it replaces the shared material.
-    c.property<Material*>(
-        "material", [](Renderer* r) { return r->material(); },
-        [](Renderer* r, Material* const& m) { r->set_sharedMaterial(m); });
+    c.property<Material*>("material", &Renderer::material, &Renderer::set_sharedMaterial);
     c.notCopied();
 });
 }  // namespace
